In a regular expression replacement, a group can only be referred to by its number, and letter case cannot be changed. `$1` followed by a digit is ambiguous, and `$10` changes meaning when group 10 exists but took no part in the match.

Accept `${name}` and `${1}`, leaving a braced reference as typed when the expression lacks that group. Let `\U` and `\L` change case until `\E`, and `\u` and `\l` change the next character. Read two digits as one group whenever the expression has it. These backslash letters stop being literal; `\\U` still writes one.

The loop in `replacement` knows a small set of markers: a digit after `\` or `$`, a doubled marker, `\n` and `\t`. Anything else falls to the last branch, which appends the marker itself and lets the following character be copied on the next turn. So `${value}` and `\U` are not rejected today; they simply end up in the user's text as typed.

That is a real gap for a regular expression search. An expression can name its groups, but the replacement has to count them, and inserting one group near the front shifts all later numbers. Normalising the case of a matched word is not possible at all, because the captured text is always appended exactly as it was matched.

The digit form also has an ambiguity that only a leading zero resolves. If the expression has ten groups and all of them capture, `$10` is group 10, and group 1 followed by a literal zero can be written only with a leading zero, as in `$010`. A braced number settles this, since the closing brace says where the number ends.

Next to that sits a smaller defect. The comment says that two digits are one group only when that group exists, but the condition compares with `groups.lastCapturedIndex()`, which is the last group that captured something in this particular match. An optional group at the end of the expression therefore makes the same replacement text mean different things from one match to the next. `m_expression.captureCount()` is the number that the comment describes, so I compare with that.

Take the expression `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)?` on the text `abcdefghi`, with `$10` as the replacement. Group 10 does not take part, so `lastCapturedIndex()` is 9, and the present lines read group 1 and then a zero, giving `a0`. With `captureCount()` the limit is 10, the reference is group 10, and the result is empty, which is what an unused optional group should give. Someone who wants `a0` can write `${1}0`.

For braces, I look up the closing `}` from the position after `{` and resolve what lies between the two. A number is accepted if it lies between 0 and `captureCount()`. Anything else is searched in `namedCaptureGroups()`, where the index in the list is the group number, so both forms end in the same `groups.captured(group)` call. I prefer this to calling `captured` with the name directly, because that returns an empty string both for an unknown name and for a group that did not match, and those two cases need different results.

When the name is unknown, the number is too high or the brace is never closed, I append the `$` and carry on, so the text comes out as typed. A mistyped name that silently deletes text would be much harder to notice across a large replacement. The empty name needs its own check: unnamed groups have empty entries in `namedCaptureGroups()`, so searching for an empty string would find index 0 and turn `${}` into the whole match.

Case changes need state that lasts over several turns of the loop, because `\U` covers literal text and groups alike. Putting that state into the loop as loose variables would mean converting at every `append`. Instead I give `result` a small local class, `CasedText`, with the same `append` calls, so the existing branches for `\n`, `\t` and doubled markers stay as they are. It remembers where the current run begins in the text and converts the run when a case letter ends it or when the text is finished.

Converting a whole run also avoids a trap with surrogate pairs. The loop copies literal text one `QChar` at a time, and `toUpper` on half of a pair cannot find the letter. By the time the run is converted, both halves are together. For `\u` and `\l`, the first character of the run is two units long when it starts with a pair, and one unit otherwise.

The two kinds of case change have to combine, since `\u\L$1` is the usual way to write a capital followed by small letters. I keep them in separate members: `m_firstCase` applies to the next character only, and `m_runCase` applies to the rest until another of `\U`, `\L` or `\E`. An empty run leaves `m_firstCase` waiting, so the order `\L\u` gives the same result, and `\u` before a group that captured nothing carries over to whatever text follows it. `\E` ends the run but does not cancel a waiting `\u`.

As an example, I use the expression `(?<key>\w+)=(?<value>\w+)` on `colour=red` with the replacement `${value}:\U${key}\E!`. The present lines give back the replacement text unchanged, markers and all. The new lines give `red:COLOUR!`: the run starting at `\U` holds `colour`, it is converted at `\E`, and the exclamation mark belongs to a run whose case is kept.

There is a cost in compatibility. A regular expression replacement that relies on `\U`, `\L`, `\E`, `\u` or `\l` being copied literally, such as a Windows path containing `\Users`, now loses the backslash and the letter. The doubled backslash is already the way to write one, and its branch comes before the case letters, so `\\Users` still gives `\Users`. Other unknown letters after a backslash keep falling to the last branch. Replacements for searches that are not regular expressions are probably returned earlier in the function and so are not affected, but that deserves a test as well.

The signature of `replacement` stays the same, and `FindController` calls it in two places, both of which pick up the new syntax without any change there. The class and the lookup function go into an unnamed namespace, because nothing outside this source needs them. The comment on the declaration in the header lists only the older markers; it should be extended separately, as should any help text that describes the syntax.

Tests should pin down a named and a numbered braced reference, `${1}0` with ten groups, and an unknown name, an empty name and an unclosed brace, all three kept as typed. They should cover `$10` with an optional tenth group that does not match. For case, I would check `\U` over literal text and a group together, `\u\L` and `\L\u`, `\u` before an empty group, a letter outside the basic plane, and `\\U` producing a backslash and a U.

@@ -4,10 +4,109 @@
  * used: a pattern that is neither a regular expression nor whole words is searched as it stands,
  * and any other is escaped or wrapped into an expression. next finds one match. forEach chains
  * next and after to walk the matches without overlap, and previous and replacement build on those.
+ * In the replacement of a regular expression, groups are referred to by number or by name, and
+ * CasedText changes the letter case where the replacement asks for it.
  */
 #include "platform/search/SearchPattern.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The text of a replacement as it grows. The end of it, from m_runStart on, is the current run:
+// it is kept as appended until the run is finished, and only then gets its letter case. So a
+// surrogate pair appended in two halves is whole when its case changes.
+class CasedText
+{
+public:
+    explicit CasedText(qsizetype expectedSize) { m_text.reserve(expectedSize); }
+
+    void append(QChar c) { m_text.append(c); }
+    void append(const QString &piece) { m_text.append(piece); }
+
+    // Follows the letter after a backslash if it is one that changes the case, and tells whether
+    // it is.
+    bool takeCaseLetter(QChar letter)
+    {
+        switch (letter.unicode()) {
+        case u'U':
+            finishRun();
+            m_runCase = Case::Upper;
+            return true;
+        case u'L':
+            finishRun();
+            m_runCase = Case::Lower;
+            return true;
+        case u'E':
+            finishRun();
+            m_runCase = Case::Kept;
+            return true;
+        case u'u':
+            finishRun();
+            m_firstCase = Case::Upper;
+            return true;
+        case u'l':
+            finishRun();
+            m_firstCase = Case::Lower;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QString finished()
+    {
+        finishRun();
+        return m_text;
+    }
+
+private:
+    enum class Case { Kept, Upper, Lower };
+
+    static QString cased(const QString &piece, Case wanted)
+    {
+        if (wanted == Case::Kept)
+            return piece;
+        return wanted == Case::Upper ? piece.toUpper() : piece.toLower();
+    }
+
+    void finishRun()
+    {
+        // With no text yet, the case of the first character waits for one to come.
+        if (m_runStart == m_text.size())
+            return;
+        const QString run = m_text.mid(m_runStart);
+        qsizetype first = 0;
+        if (m_firstCase != Case::Kept)
+            first = run.size() > 1 && run[0].isHighSurrogate() && run[1].isLowSurrogate() ? 2 : 1;
+        m_text.truncate(m_runStart);
+        m_text.append(cased(run.left(first), m_firstCase));
+        m_text.append(cased(run.mid(first), m_runCase));
+        m_firstCase = Case::Kept;
+        m_runStart = m_text.size();
+    }
+
+    QString m_text;
+    qsizetype m_runStart = 0;
+    Case m_runCase = Case::Kept;
+    Case m_firstCase = Case::Kept;
+};
+
+// The group meant by what stands between braces, a number or a name, or -1
+// when the expression has no such group.
+int groupInBraces(const QRegularExpression &expression, const QString &reference)
+{
+    // Groups without a name are listed with an empty one, which must not be found.
+    if (reference.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const int number = reference.toInt(&isNumber);
+    if (isNumber)
+        return number >= 0 && number <= expression.captureCount() ? number : -1;
+    return int(expression.namedCaptureGroups().indexOf(reference));
+}
+
+} // namespace
 
 SearchPattern::SearchPattern(const SearchOptions &options)
     : m_options(options)
@@ -122,8 +221,7 @@
     // The match is run again, anchored at its start, to get its groups back.
     const QRegularExpressionMatch groups = m_expression.match(text, match.start, QRegularExpression::NormalMatch,
                                                               QRegularExpression::AnchorAtOffsetMatchOption);
-    QString result;
-    result.reserve(replaceWith.size());
+    CasedText result(replaceWith.size());
     for (qsizetype i = 0; i < replaceWith.size(); ++i) {
         const QChar c = replaceWith[i];
         const bool marker = c == QLatin1Char('\\') || c == QLatin1Char('$');
@@ -137,13 +235,24 @@
             int group = next.digitValue();
             ++i;
             // Two digits are read as one group only when that group exists. With three groups,
-            // "$12" is group 1 followed by "2"; with twelve groups, it is group 12.
+            // "$12" is group 1 followed by "2"; with twelve groups, it is group 12, even in a
+            // match that group 12 took no part in.
             if (i + 1 < replaceWith.size() && replaceWith[i + 1].isDigit()
-                && group * 10 + replaceWith[i + 1].digitValue() <= groups.lastCapturedIndex()) {
+                && group * 10 + replaceWith[i + 1].digitValue() <= m_expression.captureCount()) {
                 group = group * 10 + replaceWith[i + 1].digitValue();
                 ++i;
             }
             result.append(groups.captured(group));
+        } else if (c == QLatin1Char('$') && next == QLatin1Char('{')) {
+            const qsizetype close = replaceWith.indexOf(QLatin1Char('}'), i + 2);
+            const int group = close < 0 ? -1 : groupInBraces(m_expression, replaceWith.mid(i + 2, close - i - 2));
+            // Without a closing brace or such a group, the text is kept as it stands.
+            if (group < 0) {
+                result.append(c);
+                continue;
+            }
+            result.append(groups.captured(group));
+            i = close;
         } else if (next == c) {
             result.append(c);
             ++i;
@@ -152,10 +261,12 @@
             ++i;
         } else if (c == QLatin1Char('\\') && next == QLatin1Char('t')) {
             result.append(QLatin1Char('\t'));
+            ++i;
+        } else if (c == QLatin1Char('\\') && result.takeCaseLetter(next)) {
             ++i;
         } else {
             result.append(c);
         }
     }
-    return result;
-}
+    return result.finished();
+}
